While a transfer runs, every new log line in the almanac window scrolls the memo to the bottom and drops the selected text. Nobody can read back or copy earlier lines until the transfer ends. Scrolled-back lines and a selection should stay as they are while new messages are still appended. A log being watched at its bottom should keep following, also after the window is resized.

TForm_Alm::log takes a copy of the memo's cursor, moves it to the end, inserts the message there and passes that cursor to setTextCursor. It then sets the vertical scroll bar to its maximum. The insertion is right, because the message goes to the end wherever the caret is and replaces no selection. The last two steps are the trouble: they run for every message, whatever the user is doing in the memo.

I treat the user as reading when the cursor has a selection or the bar's value is below its maximum before the insertion. In that case log puts the cursor and the scroll position back; otherwise it goes to the end as now. Just leaving out setTextCursor would not be enough. A position at the end of the document moves along with text inserted there, so a selection reaching the last character would grow with each message. I therefore save anchor and position as numbers and rebuild the cursor from them. setTextCursor can itself scroll to show the caret, so the saved scroll value has to be set after it.

Comparing value with maximum brings one new risk. If the window gets smaller while the log is at its bottom, the maximum grows and the value can stay behind. Today the next message hides that by scrolling down anyway, but the new check would take it for reading and stop following. So the constructor connects to the bar's rangeChanged and remembers the previous maximum: if the value was at that maximum, the bar moves to the new one. The handler can also fire during the insertion in log, which does no harm, because log sets the final scroll value last.

Take a bar at value 10 with maximum 50, and a message that raises the maximum to 51. Today the value becomes 51; with the change it stays 10. With the value at 50 and no selection, both give 51. For the selection, take a log of 40 characters, all selected, and the message "Data not available!\r\n", which inserts 20 characters. Today the cursor ends at 60 with nothing selected. With the change the anchor is 0 and the position 40 again, so the same text stays selected.

Following resumes once the selection is gone and the bar is back at its maximum. Until then the lines of a later transfer also arrive below the view, which I accept, since the user chose that position. The text of the log does not change, so the tests that compare logLines get the same lines. A test should fill the memo past its height, scroll up, log a message and check both the scroll value and the appended text. Others should do the same with everything selected, with the bar at the bottom, and after shrinking the window from the bottom.

@@ -41,6 +41,15 @@
     Memo_Alm->setReadOnly(true);
     Memo_Alm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_Alm->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A smaller window raises the bar's maximum. A log shown at its end stays there, or log()
+    // would take it for one scrolled back.
+    QScrollBar* bar = Memo_Alm->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= last;
+        last = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
     ProgressBar_Alm->setRange(0, 1);
     ProgressBar_Alm->setValue(0);
     ProgressBar_Alm->setFormat(QStringLiteral("%v of %m blocks"));
@@ -79,14 +88,26 @@
 
 void TForm_Alm::log(const char* message)
 {
-    // Always at the end, wherever a click has put the caret.
+    QScrollBar* bar = Memo_Alm->verticalScrollBar();
+    const int top = bar->value();
     QTextCursor cursor = Memo_Alm->textCursor();
-    // textCursor() gives a copy. Moving it also drops any selection, which insertText would
-    // otherwise replace.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    // Scrolled back or with text selected, the log is being read: the view and the selection stay.
+    const bool reading = cursor.hasSelection() || top < bar->maximum();
+
+    // Always at the end, wherever a click has put the caret. textCursor() gives a copy. Moving it
+    // also drops any selection, which insertText would otherwise replace.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromLatin1(message).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    if (reading) {
+        // From the numbers: a cursor at the end of the log moves along with what is inserted.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    // setTextCursor() may scroll to the caret, so the bar is set after it.
     Memo_Alm->setTextCursor(cursor);
-    Memo_Alm->verticalScrollBar()->setValue(Memo_Alm->verticalScrollBar()->maximum());
+    bar->setValue(reading ? top : bar->maximum());
 }
 
 QStringList TForm_Alm::logLines() const
